The GSHHG reader promises continuous longitudes along a feature, but no shore test checks this for an island lying across the 0/360 seam or the antimeridian. A jump of 360 degrees there would tear a filled island across the whole map. We want test coverage that such an island comes back as one closed ring, in the right place and without a jump, at both meridians.

`GshhgReader.h` says that longitudes are continuous along a feature, and that a feature crossing the antimeridian therefore reaches beyond 180 or below -180 on one side. The shore checks at the end of the existing test concern an island cut at 10 E, of which they check `Closed`, `AroundPole`, the id, the level and the number of points, and a file with shifted point indexes, which must throw `EGshhgError`. They say nothing about where a ring's points lie. I want a shore case for each of the two meridians where a ring can go wrong: 0, where the bin numbering wraps, and 180, where an ordinary longitude range wraps.

Both cases need the same island, so I describe it once, in `CutIsland`, with the meridian of the cut as its parameter. The western half goes into the bin at `(lonCut + 350) % 360` and the eastern half into the bin at `lonCut`. For 180 these are the bins starting at 170 and 180, already in ascending order. For 0 they are the bins starting at 350 and 0, so the eastern half has the lower bin number. The writer needs its segments sorted by bin, so the helper returns the two halves in that order. The alternative is to sort inside the file writer, but that would touch every file it produces for the sake of this one island.

The checks should not depend on where the ring starts or which 360-degree range the reader picks, because the header leaves both open. I therefore compare each longitude with the next one, including the step from the last point back to the first. The island's corners lie 5 degrees from the cut, so a correct step is at most about 5 degrees. The limit of 5.001 leaves room for the 16-bit rounding of the stored offsets. Continuity alone would also accept a ring at the wrong longitude, so `std::remainder` measures each point's distance from `lonCut` modulo 360. Latitudes must stay within 44 to 46, with the same small allowance.

With the cut at 180, a correct ring has longitudes of about 175, 180 and 185, or the same values 360 lower, and both pass. If each point were wrapped separately into -180 to 180, the corner at 185 would become -175, and the step from 180 would be 355, which fails. With the cut at 0, a reader that kept the raw bin longitudes would step from 360 to 5, again 355 degrees. The ring must also have six points: the four corners and the two cut points, each once.

`AroundPole` must be false, since the ring crosses the meridian twice and makes no full turn. Each case writes its own file and carries `lonCut` in a `SCOPED_TRACE`, so a failure shows which meridian broke. `std::remainder` comes from `<cmath>`, so I include that header directly. The reader itself needs no change as long as it keeps what its header promises.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,15 @@
   w.Write();
 }
 
+// An island 10 degrees wide, 44 ... 46 N, cut in two by the bin edge at lonCut (0 ... 350, a
+// multiple of 10). The halves come sorted by bin, as WriteFile needs them.
+std::vector<Seg> CutIsland(int lonCut) {
+  Seg west{BinOf((lonCut + 350) % 360, 40), 1, 7, {{10, 4}, {5, 4}, {5, 6}, {10, 6}}};
+  Seg east{BinOf(lonCut, 40), 1, 7, {{0, 6}, {5, 6}, {5, 4}, {0, 4}}};
+  if (east.Bin < west.Bin) return {east, west};
+  return {west, east};
+}
+
 }  // namespace
 
 TEST(GshhgReader, JoinsPiecesAcrossBinsAndTheSeamButNotAtJunctions) {
@@ -139,3 +149,25 @@
   WriteFile(shore, {{BinOf(0, 40), 1, 7, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}, true, -1);
   EXPECT_THROW(ReadGshhgShore(shore), EGshhgError);
 }
+
+TEST(GshhgReader, KeepsIslandsContinuousAcrossTheSeamAndTheAntimeridian) {
+  QTemporaryDir tmp;
+  for (int lonCut : {0, 180}) {
+    SCOPED_TRACE(lonCut);
+    const std::string shore = tmp.path().toStdString() + "/shore" + std::to_string(lonCut) + ".nc";
+    WriteFile(shore, CutIsland(lonCut), true);
+    std::vector<TGshhgFeature> s = ReadGshhgShore(shore);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].Closed);
+    EXPECT_FALSE(s[0].AroundPole);
+    const TgdbPolygon& p = s[0].Points;
+    ASSERT_EQ(p.size(), 6u);  // four corners and the two cut points
+    for (size_t i = 0; i < p.size(); ++i) {
+      // No jump to the next point, nor from the last one back to the first.
+      EXPECT_NEAR(p[i].Longit, p[(i + 1) % p.size()].Longit, 5.001);
+      // In its place, whichever turn of 360 degrees the reader chose.
+      EXPECT_NEAR(std::remainder(double(p[i].Longit) - lonCut, 360.0), 0, 5.001);
+      EXPECT_NEAR(p[i].Latit, 45, 1.001);
+    }
+  }
+}
